Several checks in the processor services tests can pass without the processor doing what they claim. Mirrored settings are written once, and that write may equal the value already in force. The same holds for the keys that must not rewrite the config file. The theme tests can start from a theme another test saved, and a refused theme name counts as asked for even if only construction asked for it. Make these checks depend on a real change and a known start, and have the tests that need a fresh config file leave none behind.

The weakness I want to fix is that a few checks here read an end state without making sure that the state was different before. Such a check passes when the processor works, but it also passes when the processor ignores the call. The tests look complete, yet part of what they promise is not proven.

The clearest case is MirroredKeysReachTheirAtomics. It writes twelve properties once and then reads twelve atomics. A juce::ValueTree does not notify its listeners when setProperty stores a value equal to the present one, and an atomic that already holds the expected value satisfies the check on its own. Whether that happens depends on the defaults of the tree and of the context, and the test says nothing about them.

The flags are the most exposed, because a bool has only two values. Take latencyCom: the test writes false and expects false. Suppose its atomic starts at false and the listener forgets the key. Under the present lines the check still passes. If the test also writes true afterwards, the atomic stays false, the expectation of true fails, and the missing mirror is found.

I therefore run the writes and reads in two rounds in which no key keeps its value. The first round uses the values the test has today, such as 150, 7, 8 and 133.5, so no existing check is lost. The second uses 75, 3, 4 and 96.25, with every flag turned round. Whatever the defaults are, each write of the second round is a change, and each atomic has to follow it.

I considered asserting the defaults before the writes instead. That would tie this test to default values that are not its subject, and it would break whenever a default changes for a good reason. Two rounds need no such knowledge. For panelType I use 2 and 1 and keep away from 3, because the processor treats 3 as a relayout request and does not copy it into the context.

The new values also have to suit the comparisons. The volume is compared as a float and the tempo as a double, both with plain equality, so both need exact binary representations. 75 and 96.25 have them, just as 150 and 133.5 do. A trace naming the round makes a failure readable, since the same lines now run twice.

The opposite check, that other keys leave the config file alone, has the same hole. It deletes the file, writes 3 and expects no file. If a key already holds 3, the listener never runs, and the missing file proves nothing. Writing 3 and then 4 closes the hole, because at least one of the two is a change from whatever was there. The expectation runs after each write, and the message now includes the value.

The next problem is the start state of SetThemeSelectsKnownNamesAndAlwaysStoresTheName. It builds a processor without clearing the config file, although setTheme writes the name into that file and a later processor reads it. The first theme it selects is "Light". With "Light" left in the file by an earlier test, the processor already stands at "Light", and the first case passes even if setTheme never switches anything. Run alone on a clean home, the same test starts at "Dark", so its strength depends on which tests ran before it.

I give that test a config file that is gone before the processor is constructed, and I assert that the current theme is "Dark" before the first call. An assertion fits better than an expectation here, because the cases that follow mean little from another start. Without a behaviour installed, the processor's defaults choose "Dark", which is also what HeadlessDefaultsHaveNoEditor expects from a fresh start.

Deleting the file is already done in three other tests, twice by spelling out the whole path and once through configFile(). None of them looks at the result, and none cleans up afterwards, so whatever they save is passed on to the next processor. A small scope object suits this better than a fourth copy of the line, and it matches how InstalledBehaviour already handles the installed behaviour. It deletes the file when it is constructed and again when it is destroyed, and it expects both deletions to succeed. Deleting a missing file counts as success, so a clean home is fine.

The order of declaration matters. The object has to come before the processor, because the processor reads the file during construction. As locals are destroyed in reverse order, the second deletion then happens after the processor is gone, so nothing it saves can remain. In the test with an installed behaviour the object sits inside the loop, so both desktop cases start without a saved theme, as they do now. I use expectations rather than assertions inside it, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

The last hole is in AsksTheInstalledBehaviour. After setTheme ("Light") is refused, the test checks that requested contains "Light", but that list has been collecting names since the behaviour was installed. With the light desktop the first theme is "Light", and the processor probably asks the behaviour for it while it is being constructed. In that case requested holds "Light" before the call under test. A setTheme that skipped the behaviour would leave "Sepia" current and still pass both checks.

Clearing requested just before the refused call fixes this for both desktops. With the light desktop, a processor that skips the behaviour now leaves the list empty, and contains ("Light") is false. A processor that asks puts the name in again, and the check passes. I keep contains rather than comparing the whole list, because the point is that the name reaches the behaviour, and how many times it is asked is not something this test should fix.

No production code needs to change for any of this. The stricter checks rest on behaviour the processor already documents: mirrored settings are copied within the property change, only the machine-wide keys go to the config file, and a start without a saved theme follows the desktop. What still has to be checked is that no test elsewhere relies on settings left in the file by these ones. That is unlikely, since such a test would fail when run alone on a clean home.

@@ -15,47 +15,72 @@
 namespace
 {
 //==============================================================================
+/** Starts a test without a saved config file and leaves none behind. Declare it before the
+    processor, which reads the file during construction. */
+struct FreshConfig
+{
+    FreshConfig() { EXPECT_TRUE (configFile().deleteFile()); }
+    ~FreshConfig() { EXPECT_TRUE (configFile().deleteFile()); }
+};
+
 TEST (AppProcessorServices, MirroredKeysReachTheirAtomics)
 {
     TsAudioProcessor processor;
     auto& c = processor.context;
     auto& tree = *processor.settings;
 
-    tree.setProperty (ids::panelType, 2, nullptr);
-    tree.setProperty (ids::sampleOverallVol, 150, nullptr);
-    tree.setProperty (ids::blockControllerInput, true, nullptr);
-    tree.setProperty (ids::timeSigNumerator, 7, nullptr);
-    tree.setProperty (ids::timeSigDenominator, 8, nullptr);
-    tree.setProperty (ids::bpm, 133.5, nullptr);
-    tree.setProperty (ids::latencyCom, false, nullptr);
-    tree.setProperty (ids::strictMode, true, nullptr);
-    tree.setProperty (ids::pageNo, 6, nullptr);
-    tree.setProperty (ids::timelineEndActive, true, nullptr);
-    tree.setProperty (ids::timelineEnd, 42, nullptr);
-    tree.setProperty (ids::timelineLoop, true, nullptr);
-
-    // No message loop runs between the writes and these reads, so the atomics must be updated
-    // within setProperty itself. The values 150 and 133.5 are exact in binary, which is why plain
-    // equality works for the float and the double.
-    EXPECT_EQ (c.panelType.load(), 2);
-    EXPECT_EQ (c.sampleOverallVol.load(), 150.0f);
-    EXPECT_TRUE (c.blockControllerInput.load());
-    EXPECT_EQ (c.timeSigNumerator.load(), 7);
-    EXPECT_EQ (c.timeSigDenominator.load(), 8);
-    EXPECT_EQ (c.bpm.load(), 133.5);
-    EXPECT_FALSE (c.latencyCom.load());
-    EXPECT_TRUE (c.strictMode.load());
-    EXPECT_EQ (c.pageNo.load(), 6);
-    EXPECT_TRUE (c.timelineEndActive.load());
-    EXPECT_EQ (c.timelineEnd.load(), 42);
-    EXPECT_TRUE (c.timelineLoop.load());
+    struct Round
+    {
+        int panelType, volume;
+        bool flag;
+        int numerator, denominator;
+        double bpm;
+        int pageNo, timelineEnd;
+    };
+
+    // A write that leaves a value as it was reaches no listener, and an atomic may hold the
+    // expected value from the start. No key keeps its value from one round to the next, so each
+    // write of the second round is a change, whatever the defaults are.
+    for (const auto& r : { Round { 2, 150, true, 7, 8, 133.5, 6, 42 }, Round { 1, 75, false, 3, 4, 96.25, 2, 17 } })
+    {
+        SCOPED_TRACE (r.flag ? "first round" : "second round");
+
+        tree.setProperty (ids::panelType, r.panelType, nullptr);
+        tree.setProperty (ids::sampleOverallVol, r.volume, nullptr);
+        tree.setProperty (ids::blockControllerInput, r.flag, nullptr);
+        tree.setProperty (ids::timeSigNumerator, r.numerator, nullptr);
+        tree.setProperty (ids::timeSigDenominator, r.denominator, nullptr);
+        tree.setProperty (ids::bpm, r.bpm, nullptr);
+        tree.setProperty (ids::latencyCom, ! r.flag, nullptr);
+        tree.setProperty (ids::strictMode, r.flag, nullptr);
+        tree.setProperty (ids::pageNo, r.pageNo, nullptr);
+        tree.setProperty (ids::timelineEndActive, r.flag, nullptr);
+        tree.setProperty (ids::timelineEnd, r.timelineEnd, nullptr);
+        tree.setProperty (ids::timelineLoop, r.flag, nullptr);
+
+        // No message loop runs between the writes and these reads, so the atomics must be updated
+        // within setProperty itself. The volumes and tempos are exact in binary, which is why
+        // plain equality works for the float and the double.
+        EXPECT_EQ (c.panelType.load(), r.panelType);
+        EXPECT_EQ (c.sampleOverallVol.load(), (float) r.volume);
+        EXPECT_EQ (c.blockControllerInput.load(), r.flag);
+        EXPECT_EQ (c.timeSigNumerator.load(), r.numerator);
+        EXPECT_EQ (c.timeSigDenominator.load(), r.denominator);
+        EXPECT_EQ (c.bpm.load(), r.bpm);
+        EXPECT_EQ (c.latencyCom.load(), ! r.flag);
+        EXPECT_EQ (c.strictMode.load(), r.flag);
+        EXPECT_EQ (c.pageNo.load(), r.pageNo);
+        EXPECT_EQ (c.timelineEndActive.load(), r.flag);
+        EXPECT_EQ (c.timelineEnd.load(), r.timelineEnd);
+        EXPECT_EQ (c.timelineLoop.load(), r.flag);
+    }
 }
 
 TEST (AppProcessorServices, OnlyMachineWideKeysRewriteConfigIni)
 {
     // Defaults, not what earlier tests of this process saved: a value set
     // again unchanged writes nothing.
-    configFile().deleteFile();
+    const FreshConfig fresh;
     TsAudioProcessor processor;
     auto& tree = *processor.settings;
     const auto ini = configFile();
@@ -69,8 +94,13 @@
         // With the file gone, its return would prove a write. deleteFile also returns true for a
         // file that is already missing, so the later rounds pass this line.
         ASSERT_TRUE (ini.deleteFile());
-        tree.setProperty (key, 3, nullptr);
-        EXPECT_FALSE (ini.existsAsFile()) << key.toString();
+        // Two values, so that at least one write is a change even if the key already holds the
+        // other: an unchanged value would never reach the listener.
+        for (const auto value : { 3, 4 })
+        {
+            tree.setProperty (key, value, nullptr);
+            EXPECT_FALSE (ini.existsAsFile()) << key.toString() << " = " << value;
+        }
     }
 
     struct Case
@@ -157,7 +187,12 @@
 
 TEST (AppProcessorServices, SetThemeSelectsKnownNamesAndAlwaysStoresTheName)
 {
-    TsAudioProcessor processor;
+    const FreshConfig fresh;
+    TsAudioProcessor processor;
+    // The first case below selects "Light", which shows a change only when the processor starts
+    // from another theme.
+    ASSERT_EQ (processor.getCurrentThemeName(), "Dark");
+
     int themeCalls = 0;
     processor.themeChangedCallback = [&themeCalls] { ++themeCalls; };
 
@@ -257,7 +292,7 @@
 TEST (AppProcessorInterface, HeadlessDefaultsHaveNoEditor)
 {
     // No theme saved yet (earlier tests of this process may have saved one).
-    AppSettings::userApplicationDataFolder().getChildFile ("Korvani").getChildFile ("config.ini").deleteFile();
+    const FreshConfig fresh;
     TsAudioProcessor processor;
     EXPECT_FALSE (processor.hasEditor());
     // createEditor is called all the same, because it must answer null instead of failing when no
@@ -278,7 +313,7 @@
     for (const auto& c : { Case { true, "Dark" }, Case { false, "Light" } })
     {
         // No theme saved yet (earlier tests of this process may have saved one).
-        AppSettings::userApplicationDataFolder().getChildFile ("Korvani").getChildFile ("config.ini").deleteFile();
+        const FreshConfig fresh;
 
         // Installed before the processor is constructed, because the first theme is chosen during
         // construction. Locals are destroyed in reverse order, so the behaviour also outlives the
@@ -294,6 +329,9 @@
 
         processor.setTheme ("Sepia");
         EXPECT_EQ (processor.getCurrentThemeName(), "Sepia");
+        // Emptied so that "Light" found below comes from this call: with a light desktop the
+        // processor may have asked for it during construction already.
+        installed.behaviour->requested.clear();
         processor.setTheme ("Light");
         EXPECT_EQ (processor.getCurrentThemeName(), "Sepia");
         // The refused name still reached the behaviour: the processor asks first and then keeps
